Make Base64 decoding work in whole groups of four letters, the way encoding already works in groups of three bytes. Today Decode feeds single letters through a running bit counter, so each letter costs its own validity check and its own test for a finished byte, and the handling of the padded end is spread over counter state that is hard to follow. Loading a save file decodes twice, so this path should be direct and easy to verify. Accepted texts, decoded bytes and rejected inputs must stay exactly as they are, including the refusal of non-zero leftover bits.

The decoding loop is a shift register. Each letter is looked up in kReverse, tested for a negative value, shifted into acc, and counted in bits; when bits reaches 8, a byte is appended. The result is correct, but the loop never says what it decodes, which is a group of four letters that carries three bytes. A reader has to simulate the counter to see that after the four letters of a full group it holds 6, 4, 2 and 0 in turn.

That design also costs more branches than the format needs. A full group goes through four sign tests and four tests of bits in order to produce three bytes, although the outcome of the tests on bits is fixed by the position of the letter. I know that loading a save decodes the file content and then decodes the decrypted text again, so this code runs twice over data of that size. I have no measurements, so I treat the lower branch count as a welcome effect and the clearer structure as the main reason.

The other awkward part is acc itself. Old bits are never cleared and simply fall off the top of the 32-bit value, and this needs a comment to reassure the reader. The check after the loop then depends on whatever bits happens to hold at that point. The rule it enforces is simple, but it is expressed through leftover state and not through the amount of padding, which is what actually decides it.

I therefore want one small function, PackLetters, that turns four characters into a 24-bit number or gives -1 if any of them is foreign. Foreign characters are already marked with -1 in the table and real values are never negative, so an OR of the four looked-up values is negative exactly when at least one character is foreign. One test then covers the group. The values are widened to std::int32_t before the shifts, and the largest result is 24 bits wide, so a valid group can never look negative.

With that in place, Decode has two parts. The loop handles groups without padding and appends three bytes for each. If padding is present, the last group is kept out of the loop and handled once afterwards. There the letter 'A', whose value is zero, is passed in place of each '=', so the same function serves both parts.

I considered giving '=' the value zero in the table, which would remove the special arguments for the last group. That would be wrong, because '=' in an earlier group would then pass as data, and the table comment says that its -1 is how padding in the middle is refused. I also considered keeping the letter loop and only resetting acc after every fourth letter, but that adds one more condition and leaves the counter in place. Handling the padded group separately is the smaller idea.

The check for leftover bits becomes a mask of 8 * padding bits. With two padding characters only the top byte is real, so the low 16 bits must be zero; twelve of those come from the two 'A' arguments and four from the second letter. With one padding character the low 8 bits must be zero; six come from 'A' and two from the third letter. In both cases the bits that can be non-zero are the same ones that the present check examines.

For "TQ==" the letters have the values 19 and 16. The present loop reaches acc = 1232 with 12 bits, appends 1232 >> 4 = 77, which is "M", and finds the four remaining bits zero. The new code packs the group to 5046272, finds the low 16 bits zero, and takes the top byte, which is again 77. For "TR==" the second value is 17, so acc ends at 1233 and its low four bits are 1, which gives nullopt today. The packed value is 5050368, its low 16 bits are 4096, and the answer is nullopt again.

A full group such as "TWFu" packs to 5071214, which splits into 77, 97 and 110, the bytes of "Man". "+/8=" packs to 16514816, or 0xFBFF00, and gives the two bytes 0xFB and 0xFF. Empty text has no padding, so the end of the loop is zero, neither part runs, and the result is an empty string as before. "====" ends in two padding characters, but its first two characters are also '=', so the group packs to -1 and is refused, just as the letter loop refuses it at the first character.

The grouped loop reads text[i + 3] without a check of its own, so it relies on a length that is a multiple of four. The interface promises to reject any other length, and I still have to check that this happens before the loop starts. The same condition guarantees that a text with padding has at least four characters, so text.size() - 4 cannot wrap around. Besides the function itself, the opening comment has to describe groups in both directions, and the table comment should mention that the negative mark is now relied on through the OR.

Tests should pin down equivalence more than anything new. A round trip over strings that contain all byte values and have lengths of each remainder modulo three covers both parts. For refusals, I would put a foreign character in each of the four positions of a full group, since a mistake in the combined test would show there, and add "T=Q=", padding in an earlier group, and "TR==" as well as a text with one '=' and non-zero leftover bits, such as "TWF=". Here the third letter has the value 5, whose low two bits are 1, so it must give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Encodes three bytes at a time into four letters, and decodes through a reverse table built at
- * compile time from the same alphabet, so the two directions cannot drift apart. Decode gives
- * nullopt at the first fault, never a partial result.
+ * Works in groups both ways: Encode turns three bytes into four letters, and Decode turns four
+ * letters into three bytes. The reverse table is built at compile time from the same alphabet, so
+ * the two directions cannot drift apart. Decode gives nullopt at the first faulty group, never a
+ * partial result.
  */
 #include "core/Base64.h"
 
@@ -17,7 +18,8 @@
     std::array<std::int8_t, 256> r{};
     for (auto& v : r) {
         // Zero cannot mark a foreign character because it is the value of 'A'. '=' stays at -1
-        // too, which is how Decode refuses padding in the middle.
+        // too, which is how Decode refuses padding in the middle. The negative mark also survives
+        // an OR with any other values, so PackLetters can check four characters in one test.
         v = -1;
     }
     for (int i = 0; i < 64; ++i) {
@@ -27,6 +29,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// Joins four letters into one 24-bit number, the first letter highest. Gives -1 if any of them is
+// not in the alphabet.
+constexpr std::int32_t PackLetters(char a, char b, char c, char d) {
+    const std::int32_t va = kReverse[static_cast<unsigned char>(a)];
+    const std::int32_t vb = kReverse[static_cast<unsigned char>(b)];
+    const std::int32_t vc = kReverse[static_cast<unsigned char>(c)];
+    const std::int32_t vd = kReverse[static_cast<unsigned char>(d)];
+    if ((va | vb | vc | vd) < 0) {
+        return -1;
+    }
+    return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 
 }  // namespace
 
@@ -70,28 +85,32 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t dataEnd = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataEnd; ++i) {
-        const std::int8_t v = kReverse[static_cast<unsigned char>(text[i])];
+    // Only the last group may hold padding; if it does, it is handled after the loop.
+    const std::size_t fullEnd = padding > 0 ? text.size() - 4 : text.size();
+    std::size_t i = 0;
+    for (; i < fullEnd; i += 4) {
+        const std::int32_t v = PackLetters(text[i], text[i + 1], text[i + 2], text[i + 3]);
         if (v < 0) {
             return std::nullopt;
         }
-        // Old bits are never cleared; only the low `bits` ones still count. For "TQ==" this gives
-        // 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 is 77, "M" again, with four zero bits
-        // left over.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
+    if (padding > 0) {
+        // 'A' takes the place of each '=' and adds six zero bits. "TQ==" gives the values 19 and
+        // 16, so v is 5046272, and its top byte is 77, "M" again.
+        const std::int32_t v =
+            PackLetters(text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A');
+        // Bits left over after the last whole byte must be zero, or two texts would decode
+        // to the same bytes.
+        if (v < 0 || (v & ((1 << (8 * padding)) - 1)) != 0) {
+            return std::nullopt;
         }
-    }
-    // Bits left over after the last whole byte must be zero, or two texts would decode
-    // to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
+        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        if (padding == 1) {
+            out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        }
     }
     return out;
 }
